When the benchmarks cannot get as far as counting pages, they blame the count. A walk document that was not written completely goes unnoticed, so the benchmarks run on whatever lies at that path. A system without a usable temporary directory ends the whole program with an exception. On the driver side, a failure to create the handle, set its properties or open the file is reported as a result of ZemTiffDocPageCount. Each of these failures should appear as a benchmark error that says what really failed, because a misleading message sends people looking in the chain walk.

Both benchmarks get their input from walk_file, which builds the document, writes it into the temporary directory and hands back a path. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody asks that stream whether it opened or whether the bytes arrived. The returned string therefore looks the same whether the file is complete, cut short or missing.

Three different things can happen after a failed write. If no file exists, the driver and libtiff both fail to open it. If the disk fills up, the file is cut and the walk probably ends early or runs into a short read. If an older file lies at the fixed name zemtiff_walk_100000.tif and cannot be overwritten, the benchmarks time that older file. The last case is the worst, because it can produce plausible timings for a document that this run did not write.

The directory lookup has the opposite problem. The overload of temp_directory_path without an error code throws when the configured temporary directory is not a directory. Nothing in walk_file or in the benchmark functions catches the exception, so the whole program ends and no later benchmark gets to say anything. The overload that takes a std::error_code gives me the same path on success and a message on failure, and needs only the system_error header.

On the driver side, driver_page_count squeezes every outcome into one int32_t. A failing ZemTiffNew becomes -1, which discards the actual code. A failing ZemTiffDocOpen passes its code through, but BM_ZemTiffPageCount then puts the fixed text "ZemTiffDocPageCount gave " in front of it, although that function was never called.

The two property setters in between have their results ignored altogether. That matters most for kPropOpenFlags: the header documents its default as 0x10002, which opens for reading and writing and creates a missing file. If setting it to 0 failed, the benchmark would go on with those flags, and a missing file would turn into a new, empty document instead of an open error. Stopping at the failing setter is the only honest outcome there.

For the file I return a small WalkFile with the path and an error text that is empty when the file is good. Throwing from walk_file would repeat the present trouble with the directory, and returning an empty path would lose the reason. Because the object is still a function-local static, the document is written once and both benchmarks see the same verdict. Each of them checks the text before its loop, calls SkipWithError and returns, so no iteration runs on a bad file.

The stream needs to be closed before I test it. A write of this kind may sit partly in the stream's buffer, and a full disk might only show when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition, because each of them leaves the stream in a failed state. I do not delete the file on failure: if the open itself failed, whatever lies at that path is not something this run created, so removing it would be wrong.

For the driver I return the name of the last call made together with its result. An alternative is to pass the benchmark::State into driver_page_count and report from there, but that would mix reporting into the function being timed. Printing to stderr would separate the message from the benchmark it belongs to. A string literal and an integer add practically nothing to an iteration that opens a file and walks kPages directories, so the measurement stays comparable.

The checks between the calls have to respect each library's convention. The tag engine's header says that results are 0 or a count on success and negative on failure, so I continue after ZemtTagSetValues and ZemtTagSetLong when the result is at least 0. ZemTiffNew and ZemTiffDocOpen keep their present comparison with 0. Once the handle exists, every path still reaches ZemTiffFree, so a failing setter does not leak it.

Some values make the difference concrete. If ZemTiffNew returns kErrNoMemory, which is -4500, the present text is "ZemTiffDocPageCount gave -1"; the new text is "ZemTiffNew gave -4500". If the open returns kErrNotTiff, -4453, the present text is "ZemTiffDocPageCount gave -4453" and the new one begins with "ZemTiffDocOpen gave". If the walk itself returns 99999 pages, the text is "ZemTiffDocPageCount gave 99999" both before and after, which is right, because there the count really is wrong.

For the file, take a temporary directory of /tmp in which the file cannot be created. At present the driver benchmark reports a negative code as a page count, and the libtiff benchmarks say "libtiff cannot open the file". Afterwards all of them report that the document's bytes cannot be written to /tmp/zemtiff_walk_100000.tif. One consequence is deliberate: a leftover file that is complete but not writable used to be good enough and now causes an error, since this run cannot vouch for its contents.

There is no test around these benchmarks that I would extend, but a check by hand should pin down three situations: a normal run, in which both libraries still have to reach kPages; a run with the temporary directory pointing at a path that does not exist, which should finish with an error on each benchmark instead of terminating; and a run in which the file at the fixed name cannot be written. The opening comment should also say how setup failures are reported, so that a reader of the output knows a wrong count really refers to the walk.

@@ -2,6 +2,8 @@
 // default local-file table against libtiff's TIFFNumberOfDirectories, on the
 // same file of 100,000 tiny pages. Each iteration starts from a fresh handle
 // (open, count, close), so the driver's index is built from nothing each time.
+// A document that cannot be written, or a driver call that fails before the
+// count, is reported as what it is and not as a wrong number of pages.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zemiftif.h"
@@ -66,38 +69,74 @@
   return out;
 }
 
-const std::string &walk_file() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "zemtiff_walk_100000.tif").string();
-    std::vector<uint8_t> bytes = walk_document();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
-  return path;
+// The file every benchmark here reads, or the reason why there is none.
+struct WalkFile {
+  std::string path;
+  std::string error;  // empty when the whole document was written
+};
+
+WalkFile write_walk_file() {
+  WalkFile file;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    file.error = "no temporary directory: " + ec.message();
+    return file;
+  }
+  file.path = (dir / "zemtiff_walk_100000.tif").string();
+  const std::vector<uint8_t> bytes = walk_document();
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    file.error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.path;
+  }
+  return file;
 }
 
-int32_t driver_page_count(const std::string &path) {
+const WalkFile &walk_file() {
+  static const WalkFile file = write_walk_file();
+  return file;
+}
+
+// The last call made on the way to the count and what it gave: the number of
+// pages, or the code of the call that failed.
+struct DriverResult {
+  const char *call;
+  int32_t value;
+};
+
+DriverResult driver_page_count(const std::string &path) {
   TiffDoc *doc = nullptr;
-  if (ZemTiffNew(&doc) != 0) return -1;
+  DriverResult last = {"ZemTiffNew", ZemTiffNew(&doc)};
+  if (last.value != 0) return last;
   ZemtTagList *props = ZemTiffDocTags(doc);
-  ZemtTagSetValues(ZemtTagListFind(props, kPropPath), 0, ZEMT_TYPE_ASCII, 0, path.c_str());
-  ZemtTagSetLong(ZemtTagListFind(props, kPropOpenFlags), 0);  // read access, no create
-  int32_t n = ZemTiffDocOpen(doc);
-  if (n == 0) n = ZemTiffDocPageCount(doc);
+  last = {"ZemtTagSetValues",
+          ZemtTagSetValues(ZemtTagListFind(props, kPropPath), 0, ZEMT_TYPE_ASCII, 0, path.c_str())};
+  if (last.value >= 0) {
+    last = {"ZemtTagSetLong", ZemtTagSetLong(ZemtTagListFind(props, kPropOpenFlags), 0)};  // read access, no create
+  }
+  if (last.value >= 0) {
+    last = {"ZemTiffDocOpen", ZemTiffDocOpen(doc)};
+    if (last.value == 0) last = {"ZemTiffDocPageCount", ZemTiffDocPageCount(doc)};
+  }
   ZemTiffFree(doc);
-  return n;
+  return last;
 }
 
 void BM_ZemTiffPageCount(benchmark::State &state) {
-  const std::string &path = walk_file();
+  const WalkFile &file = walk_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    int32_t n = driver_page_count(path);
-    if (n != static_cast<int32_t>(kPages)) {
-      state.SkipWithError(("ZemTiffDocPageCount gave " + std::to_string(n)).c_str());
+    DriverResult last = driver_page_count(file.path);
+    if (last.value != static_cast<int32_t>(kPages)) {
+      state.SkipWithError((std::string(last.call) + " gave " + std::to_string(last.value)).c_str());
       break;
     }
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(last.value);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
 }
@@ -106,10 +145,14 @@
 // system calls; "rm" reads through read/seek calls, as the driver's I/O
 // table does, which shows what the mapping alone is worth.
 void BM_LibtiffNumberOfDirectories(benchmark::State &state, const char *mode) {
-  const std::string &path = walk_file();
+  const WalkFile &file = walk_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
-    TIFF *tif = TIFFOpen(path.c_str(), mode);
+    TIFF *tif = TIFFOpen(file.path.c_str(), mode);
     if (tif == nullptr) {
       state.SkipWithError("libtiff cannot open the file");
       break;
